The tests for the delete question can only answer it with a single click on one button of the form. Closing the window without choosing a button, and pressing Help before deciding, are therefore untested, although items must not be lost in the first case and the question must stay open in the second. Please let a test answer the form in these ways too, and cover both cases. Also check that holding Shift and Alt without Ctrl still brings up the question. A scripted answer that leaves the form open should fail the test instead of blocking it.

`AnswerNextConfirm` takes a `QDialogButtonBox::StandardButton`, and its last statement clicks that button on the form found by the timer. So a test can describe an answer only as one click on a button of the box. A user has more choices: the window can be closed from its title bar, or Help can be pressed first and the decision made afterwards. Neither can be expressed through the present parameter.

Closing the window matters most, because the question protects items from deletion. The declaration of `Confirm_DeleteItems` says that it returns true for OK when Ctrl is not held. Closing the window is not OK, so the result has to be false. If somebody later reworked how the dialog result is read, for example by treating anything but a Cancel click as consent, a test that clicks Cancel would still pass while a closed window would delete the items.

I considered adding an enum with values for OK, Cancel and closing. That handles the first case, but Help followed by a decision is a sequence, and each further sequence would need another enum value and another branch. Reusing `QDialogButtonBox::Close` to mean closing the window would be worse, since it names a real standard button and the reader would look for it in the box. A callable that receives the open form covers both cases, and it keeps the steps next to the expectations they belong to.

The helper therefore gets a version that takes `AnswerSteps`, a `std::function` over `TForm_Confirm&`. The version with a button stays and passes a small lambda that clicks it. Calls that name `QDialogButtonBox::Ok` or `QDialogButtonBox::Cancel` compile as before, because an enum value is not callable and so cannot convert to the `std::function`, while a lambda cannot convert to the enum. The recording code is shared, so both versions fill the `SeenForm` in the same way before they answer.

Lifetime needs some thought. The timer's lambda captures by value, and the function has returned by the time that lambda runs. A `const AnswerSteps&` parameter named in a `[=]` lambda is copied as an object, so the callable itself is safe. Locals that a test captures by reference inside its steps must outlive the modal call, which is the same rule that already holds for the `SeenForm`. In the Help case these locals are declared before `Confirm_DeleteItems` is called, in the same scope.

Free steps bring a new way to go wrong: they may forget to close the form. `Confirm_DeleteItems` blocks while its form is up, so such a mistake would stop the whole test program without a message. After the steps, the helper therefore checks `isVisible()`. If the form is still open, it records a failure and calls `reject()`, so the modal call returns. The form is still alive at that point, because the timer's lambda runs inside the modal loop, and that loop cannot return before the lambda does.

This check also applies to the plain button answers. An OK or Cancel click hides the dialog directly, so `isVisible()` is false and nothing further happens. If a button ever lost its connection, the present code would wait indefinitely after `click()`, whereas the new code reports the open form and goes on. I prefer `reject()` to `accept()` here, because a broken script should not look like consent.

Take the items text "Curve 1" and a user who closes the window. With the present helper there is no button value that describes this, so the test cannot be written through it. With the new one, the steps are `form.close()`, the memo is recorded as "Delete these item(s)?" followed by "Curve 1" on the next line, and the call is expected to return false. `QDialog` turns a close into a rejection, so this follows from the declared behaviour without any change to the form.

For Help I want both outcomes, so the test runs once with OK and once with Cancel. Its steps click Help, note whether the form is still visible and what the memo says, and then click the final button. The expected result is true for OK and false for Cancel. The help dispatcher does nothing when no help file is configured, and the designer configures none, so the click should open no viewer. I assume that no other test in the same program leaves a help file name set; that still has to be checked.

The modifier case needs no new helper, but it belongs with the ways in which the question is answered or skipped. The Ctrl test pins the shortcut only from one side: it would also pass if any held modifier skipped the form. I inject Shift and Alt together and answer with Cancel. With correct code the form appears and the result is false. A condition that accepted any modifier would return true at once and leave `seen.shown` false, so both expectations would catch it.

I leave out two neighbouring cases. An Escape key press should reject the dialog too, but that depends on how the base class's `keyPressEvent` passes on keys other than F1, and I would rather not pin that from its declaration alone. Ctrl combined with another modifier is probably treated as Ctrl held, but again I would be guessing at the exact comparison. The cases I add rest on the documented contract and on ordinary `QDialog` behaviour.

The opening comment of the test file says that the timer clicks a button, which is no longer the whole story, so it has to mention steps handed over by a test. The helper's own comment needs the same care, including the rule that the steps must close the form. Beyond that, only `<functional>` is needed as a new include. The expectations for the caption, the memo and the hidden check box keep working on the same recorded fields.

@@ -2,12 +2,15 @@
  * Checks the question asked before items are deleted: its text, its answers, the Ctrl shortcut
  * that skips it and the layout of its form. Confirm_DeleteItems blocks while its form is up, so a
  * test must schedule the answer on a timer before the call. The timer then fires inside the modal
- * loop, copies what the form shows into a SeenForm and clicks a button. The fixture injects the
- * modifier state, so keys really held cannot change the outcome.
+ * loop, copies what the form shows into a SeenForm and answers it: it clicks a button or runs the
+ * steps a test hands over, such as closing the window. The fixture injects the modifier state, so
+ * keys really held cannot change the outcome.
  */
 #include "W_ConfirmForm.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -39,8 +42,11 @@
   bool checkVisible = true;
 };
 
-// Answers the next modal TForm_Confirm with the given button and records what it showed.
-void AnswerNextConfirm(QDialogButtonBox::StandardButton which, SeenForm* seen) {
+// What a test does to the open form. The steps must end by closing it.
+using AnswerSteps = std::function<void(TForm_Confirm&)>;
+
+// Records what the next modal TForm_Confirm shows, then runs the given steps on it.
+void AnswerNextConfirm(const AnswerSteps& steps, SeenForm* seen) {
   // Captures by value because this function has returned before the lambda runs; the SeenForm
   // behind the pointer must outlive the modal call.
   QTimer::singleShot(0, [=] {
@@ -52,8 +58,19 @@
     // isVisibleTo leaves the form's own visibility out and tells whether the box or a parent below
     // the form was hidden.
     seen->checkVisible = form->Check_NotAgain->isVisibleTo(form);
-    form->DialogButtons->button(which)->click();
+    steps(*form);
+    // A form left open would keep the modal call waiting for ever, so it is a failure and ends here.
+    if (form->isVisible()) {
+      ADD_FAILURE() << "the answer left the form open";
+      form->reject();
+    }
   });
+}
+
+// The same with a click on one of the form's buttons as the answer.
+void AnswerNextConfirm(QDialogButtonBox::StandardButton which, SeenForm* seen) {
+  AnswerNextConfirm(
+      [which](TForm_Confirm& form) { form.DialogButtons->button(which)->click(); }, seen);
 }
 
 TEST_F(ConfirmFormTest, AsksWithTheQuestionAboveTheItems) {
@@ -69,6 +86,35 @@
   AnswerNextConfirm(QDialogButtonBox::Cancel, &cancelled);
   EXPECT_FALSE(Confirm_DeleteItems(nullptr, "Marker"));
   EXPECT_TRUE(cancelled.shown);
+}
+
+TEST_F(ConfirmFormTest, ClosingTheWindowKeepsTheItems) {
+  SeenForm seen;
+  AnswerNextConfirm([](TForm_Confirm& form) { form.close(); }, &seen);
+  EXPECT_FALSE(Confirm_DeleteItems(nullptr, "Curve 1"));
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.memo.toStdString(), "Delete these item(s)?\nCurve 1");
+}
+
+TEST_F(ConfirmFormTest, HelpLeavesTheQuestionOpen) {
+  for (const auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+    SeenForm seen;
+    bool openAfterHelp = false;
+    QString memoAfterHelp;
+    AnswerNextConfirm(
+        [&](TForm_Confirm& form) {
+          form.DialogButtons->button(QDialogButtonBox::Help)->click();
+          openAfterHelp = form.isVisible();
+          memoAfterHelp = form.Memo->toPlainText();
+          form.DialogButtons->button(which)->click();
+        },
+        &seen);
+    // The button pressed after Help decides, not Help itself.
+    EXPECT_EQ(Confirm_DeleteItems(nullptr, "Curve 1"), which == QDialogButtonBox::Ok);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(openAfterHelp);
+    EXPECT_EQ(memoAfterHelp.toStdString(), "Delete these item(s)?\nCurve 1");
+  }
 }
 
 TEST_F(ConfirmFormTest, CtrlHeldConfirmsAtOnce) {
@@ -87,6 +133,16 @@
   EXPECT_TRUE(Confirm_DeleteItems(nullptr, "Curve 1"));
   guard.stop();
   EXPECT_FALSE(formAppeared);
+}
+
+TEST_F(ConfirmFormTest, ShiftAndAltHeldStillAsk) {
+  platform::Set_ModifierQuery(
+      [] { return Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::AltModifier); });
+  // Cancel, because a skipped question would return true.
+  SeenForm seen;
+  AnswerNextConfirm(QDialogButtonBox::Cancel, &seen);
+  EXPECT_FALSE(Confirm_DeleteItems(nullptr, "Curve 1"));
+  EXPECT_TRUE(seen.shown);
 }
 
 TEST_F(ConfirmFormTest, LayoutAndScreenshot) {
